In the ASIO render source and capture sink, the behaviour while no stream is attached is decided separately in each method that touches the rings. Two format helpers, both `GetDsdMode` overrides, `Read`, `Write`, `IsCaptureClocked`, `IsReady` and `EndOfPull` each test `m_Rings` for null and pick their own fallback. A further call that misses the test would dereference null in the streaming path. Please define the detached state once and let both clients rely on it. Results must stay as they are today, attached or detached: zero formats, no frames moved, not ready, not capture clocked.

Both clients hold `m_Rings`, which is null until the ASIO stream attaches its rings and becomes null again when the stream goes. Today the meaning of that null is spread over nine tests: one in each of the two format helpers, one in each `GetDsdMode`, and one each in `Read`, `IsCaptureClocked`, `IsReady`, `EndOfPull` and `Write`. The fallbacks differ in form: a zeroed `StreamFormat`, a plain 0, a FALSE that comes from a short-circuited `&&`, or an early return. They agree with each other, but only because each one was written to agree.

The cause is that `CAsioRingAccess` describes an attached stream only, so the detached state has no representation except the null pointer. Each method has to translate that pointer into an answer before it can do its real work. This makes the interesting conditions harder to read. In `Read`, for example, the null test and the zero frame size share one condition, although a null `m_Rings` already makes `GetBytesPerFrame` return 0. The more serious cost comes later, because any new ring call in these clients needs its own test. The sources and sinks run at DISPATCH_LEVEL, where a null dereference brings the machine down.

I want the detached state to be an object. `CNoRings` implements `CAsioRingAccess` with zeroed formats, FALSE for the three state queries, 0 from `DsdMode`, `RenderSilenceByte` and both data calls, and empty bodies for the rest. `RingsOrNone` returns the attached rings, or that object when the pointer is null. The null test then exists once, and the methods of the two clients can be written as if rings were always there.

The obvious alternative is to let `Attach(nullptr)` and `Initialize` store the address of such an object, so that `m_Rings` is never null. I reject it for two reasons. Both functions are defined in the class header, and `CAsioRenderSource` has a public `Rings()` accessor that returns the pointer. Callers may well compare that result with null to learn whether a stream is attached, so the stored pointer has to keep its present meaning. Resolving the pointer at the point of use leaves the header and the accessor alone. Another option is a small helper per query, in the manner of `RenderFormatOf`, but that still leaves one null test and one fallback for each query.

The shared instance, `g_NoRings`, is a namespace-scope object in a driver, so its initialisation deserves a look. Neither `CAsioRingAccess` nor `CNoRings` has data members or a user-written constructor, so the implicit constructor is usable in constant expressions and the object is constant-initialised. No start-up code has to run before the first call. The object also has no state, so both clients can use it from any processor without a lock.

`Write` is the method whose path changes most. Suppose `m_PathBytesPerFrame` is 8, nothing is attached, and the capture path passes 480 frames. At present the first condition sees the null pointer and returns 0. With the new lines the frame size passes the test and the byte count is 3840. `CaptureRingWrite` on `CNoRings` then takes 0 bytes, `CompletePendingReads` does nothing, and `HasRenderRing` is FALSE, so `Balance` is not called. The result is 0 / 8, which is again 0. The buffer is not touched in either version.

For `Read` with nothing attached, a request for 480 frames gives 0 in both versions. Now `frameBytes` is 0 because the zeroed format says so, and the single test for a zero frame size stops the call before any division. With render-only rings attached and frames of 8 bytes, the same request asks for 3840 bytes with partial reads allowed. If the ring has 3200 bytes to give, the answer is 400 frames before and after, because the argument `!rings.HasCaptureRing()` has the same value as today.

`EndOfPull` loses its early return. Without rings, `HasCaptureRing` is FALSE, so the code takes the `else` branch and calls an empty `WakeWriter`. With rings, the choice between `Balance` and `WakeWriter` is the present one. `IsCaptureClocked` and `IsReady` forward the ring's answer directly. The old `&&` reduced that answer to 0 or 1, whereas the new lines pass the BOOLEAN on unchanged. Callers that test it for truth see no difference, and I expect the ASIO stream to return TRUE or FALSE anyway, though that should be confirmed in its implementation.

The zero and overflow checks stay in both data calls. A zero frame size is still a valid state of its own for `Write`, since the size comes from the capture path and not from the ring's format. The limit of 0xFFFFFFFF bytes also remains, and so does the 0 that an oversized request gets. I do not want to mix a change of those rules into this work.

There is a price: `CNoRings` must implement every pure virtual method of `CAsioRingAccess`, including `RenderSilenceByte` and `MarkResetNeeded`, which the lines I am touching do not call. If the interface gains a method, this class stops compiling until someone decides what the detached answer is. I consider that an advantage, because the question is then raised by the compiler and not by a crash.

Tests should pin down the detached state for both clients: all six format queries give 0, `IsReady` and `IsCaptureClocked` give FALSE, `EndOfPull` returns harmlessly, and `Read` and `Write` give 0. The `Write` case should call `Start` with a nonzero frame size first, since otherwise the zero-size test hides the path through `CNoRings`. A second group should attach a fake ring, detach it with a null pointer, and check that the fake receives no further calls. With the fake attached, the tests should also check that `Write` completes pending reads before it balances, and that it balances only when a render ring exists.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// A zeroed format stands for "no ring": the getters then report 0 bytes per frame, and Read
-// refuses to run.
+// Stands in for the rings while no ASIO stream is attached. Its formats are zeroed, so the getters
+// report 0 bytes per frame and Read refuses to run; its data calls move nothing.
+class CNoRings final : public CAsioRingAccess {
+ public:
+  ULONG DsdMode() override { return 0; }
+  StreamFormat RenderFormat() override { return StreamFormat{}; }
+  StreamFormat CaptureFormat() override { return StreamFormat{}; }
+  BOOLEAN HasCaptureRing() override { return FALSE; }
+  BOOLEAN HasRenderRing() override { return FALSE; }
+  BOOLEAN IsRenderRingStarted() override { return FALSE; }
+  ULONG RenderRingRead(PUCHAR, ULONG, BOOLEAN) override { return 0; }
+  ULONG CaptureRingWrite(const UCHAR*, ULONG) override { return 0; }
+  void CompletePendingReads() override {}
+  void Balance() override {}
+  void WakeWriter() override {}
+  UCHAR RenderSilenceByte() override { return 0; }
+  void MarkResetNeeded() override {}
+};
+
+// Has no state, so both clients share it without a lock.
+CNoRings g_NoRings;
+
+// The only place that tests for attached rings; the clients call the result unconditionally.
+CAsioRingAccess& RingsOrNone(CAsioRingAccess* Rings) { return Rings != nullptr ? *Rings : g_NoRings; }
+
 StreamFormat RenderFormatOf(CAsioRingAccess* Rings) {
-  return Rings != nullptr ? Rings->RenderFormat() : StreamFormat{};
+  return RingsOrNone(Rings).RenderFormat();
 }
 
 StreamFormat CaptureFormatOf(CAsioRingAccess* Rings) {
-  return Rings != nullptr ? Rings->CaptureFormat() : StreamFormat{};
+  return RingsOrNone(Rings).CaptureFormat();
 }
 
 }  // namespace
 
-ULONG CAsioRenderSource::GetDsdMode() { return m_Rings != nullptr ? m_Rings->DsdMode() : 0; }
+ULONG CAsioRenderSource::GetDsdMode() { return RingsOrNone(m_Rings).DsdMode(); }
 USHORT CAsioRenderSource::GetFormatType() { return RenderFormatOf(m_Rings).FormatType; }
 ULONG CAsioRenderSource::GetBitsPerSample() { return RenderFormatOf(m_Rings).BitsPerSample; }
 ULONG CAsioRenderSource::GetChannels() { return RenderFormatOf(m_Rings).Channels; }
@@ -30,7 +53,9 @@
 
 ULONG CAsioRenderSource::Read(PUCHAR Buffer, ULONG Frames) {
   const ULONG frameBytes = GetBytesPerFrame();
-  if (m_Rings == nullptr || frameBytes == 0) {
+  CAsioRingAccess& rings = RingsOrNone(m_Rings);
+  // The frame size is also 0 while no rings are attached.
+  if (frameBytes == 0) {
     return 0;
   }
   // The size is computed in 64 bits. For example, 0x10000 frames of 0x10000 bytes exceed a ULONG,
@@ -41,13 +66,13 @@
   }
   // Partial reads only without a capture ring: duplex pads with silence and
   // keeps the shortfall as debt.
-  const ULONG bytes = m_Rings->RenderRingRead(Buffer, static_cast<ULONG>(wanted), !m_Rings->HasCaptureRing());
+  const ULONG bytes = rings.RenderRingRead(Buffer, static_cast<ULONG>(wanted), !rings.HasCaptureRing());
   return bytes / frameBytes;
 }
 
-BOOLEAN CAsioRenderSource::IsCaptureClocked() { return m_Rings != nullptr && m_Rings->HasCaptureRing(); }
+BOOLEAN CAsioRenderSource::IsCaptureClocked() { return RingsOrNone(m_Rings).HasCaptureRing(); }
 
-BOOLEAN CAsioRenderSource::IsReady() { return m_Rings != nullptr && m_Rings->IsRenderRingStarted(); }
+BOOLEAN CAsioRenderSource::IsReady() { return RingsOrNone(m_Rings).IsRenderRingStarted(); }
 
 NTSTATUS CAsioRenderSource::Start(ULONG FramesPerPull) {
   UNREFERENCED_PARAMETER(FramesPerPull);
@@ -57,17 +82,15 @@
 // In duplex the capture side sets the pace, so each pull rebalances the rings; render-only
 // streaming instead wakes the render-only writer thread.
 void CAsioRenderSource::EndOfPull() {
-  if (m_Rings == nullptr) {
-    return;
-  }
-  if (m_Rings->HasCaptureRing()) {
-    m_Rings->Balance();
+  CAsioRingAccess& rings = RingsOrNone(m_Rings);
+  if (rings.HasCaptureRing()) {
+    rings.Balance();
   } else {
-    m_Rings->WakeWriter();
+    rings.WakeWriter();
   }
 }
 
-ULONG CAsioCaptureSink::GetDsdMode() { return m_Rings != nullptr ? m_Rings->DsdMode() : 0; }
+ULONG CAsioCaptureSink::GetDsdMode() { return RingsOrNone(m_Rings).DsdMode(); }
 USHORT CAsioCaptureSink::GetFormatType() { return CaptureFormatOf(m_Rings).FormatType; }
 ULONG CAsioCaptureSink::GetBitsPerSample() { return CaptureFormatOf(m_Rings).BitsPerSample; }
 ULONG CAsioCaptureSink::GetChannels() { return CaptureFormatOf(m_Rings).Channels; }
@@ -83,19 +106,20 @@
 }
 
 ULONG CAsioCaptureSink::Write(const UCHAR* Buffer, ULONG Frames) {
-  if (m_Rings == nullptr || m_PathBytesPerFrame == 0) {
+  if (m_PathBytesPerFrame == 0) {
     return 0;
   }
   const ULONGLONG bytes = static_cast<ULONGLONG>(Frames) * m_PathBytesPerFrame;
   if (bytes > 0xFFFFFFFF) {
     return 0;
   }
-  const ULONG written = m_Rings->CaptureRingWrite(Buffer, static_cast<ULONG>(bytes));
+  CAsioRingAccess& rings = RingsOrNone(m_Rings);
+  const ULONG written = rings.CaptureRingWrite(Buffer, static_cast<ULONG>(bytes));
   // New capture data may satisfy reads that are waiting, so they are completed at once; balancing
   // is needed only when a render ring exists too.
-  m_Rings->CompletePendingReads();
-  if (m_Rings->HasRenderRing()) {
-    m_Rings->Balance();
+  rings.CompletePendingReads();
+  if (rings.HasRenderRing()) {
+    rings.Balance();
   }
   return written / m_PathBytesPerFrame;
 }
